Bank codes, account numbers and IBANs are often copied from invoices, web pages or PDF files, where they are grouped. "370 400 44" is a complete bank code to the user, but it is treated as unknown, and no-break spaces or invisible characters in a pasted number are passed on to the checks as if they belonged to it.

Please accept these three kinds of number however they are spaced, both when a bank is looked up and when an IBAN is checked or derived. A bank code field that holds only blanks should count as empty and show no hint. Searching by name and place stays as it is.

The three entry points that take a number, checkIban, ibanFromAccount and bankName, all do the same thing with it today: they call toStdString on the QString and hand the result to core. Nothing between the input field and core looks at how the number is spaced. The callers do not prepare it either: the transfer form, for example, passes m_blz->text() straight to ShowBankOfCode, and the account page passes m_iban->text() straight to checkIban.

For bank codes, core is strict about this. Its contract for a complete code ignores blanks around the eight digits, but nothing inside them. The code "370 400 44" has ten characters, so it is not a code at all, and LookupBankName answers with the BankNotFound text. ShowBankOfCode then sets unknown to true, shows the hint and leaves the bank field alone. The user reads that the bank does not exist, although all eight digits are there.

IBANs are better off, because ElectronicForm removes blanks before the check. It is described as changing nothing else except putting the letters a-z in capitals, though, so that a wrong character stays for the check to name. A no-break space is probably such a character there: toStdString turns it into the two UTF-8 bytes C2 A0, which are not an ordinary blank. The same holds for a soft hyphen or a zero-width space, which a user cannot even see in the field.

I want to solve this in BankCodes rather than in each window. Several windows reach these methods, and cleaning the text in every caller would mean repeating the rule and forgetting it in the next window. Loosening core would be the other candidate, but its functions take a std::string_view of UTF-8, where recognising the various Unicode spaces means decoding bytes. Here the text is still a QString, and QChar already knows the category of each character.

So one file-local helper, WithoutSpacing, copies the characters that carry content and returns a std::string ready for core. It drops whatever QChar::isSpace accepts, which covers ordinary blanks, tabs, line breaks and the no-break and narrow spaces. It also drops the category QChar::Other_Format, which holds the soft hyphen, the zero-width space and the direction marks. Both groups are needed, because the invisible characters are not spaces by Unicode's classification.

I deliberately do not drop hyphens, dots or letters. A visible character that does not belong in the number may be a real typing mistake, and the checks should still get to see it. QString::simplified is no substitute either: it leaves a single blank between the groups, so "370 400 44" would come out unchanged, and it does not deal with the format characters.

With the helper in place, bankName("370 400 44") asks LookupBankName for "37040044". If the bank code file has that code, the bank's short name comes back, the hint is hidden and the name is written into the field. If the file does not have it, the answer is still BankNotFound and the hint is shown, which is then correct. A code typed as "37040044" reaches core exactly as it does now.

For ibanFromAccount both arguments go through the helper, so an account number such as "532 013 000" arrives as "532013000" and is then padded and checked by core. Whether core already tolerates blanks in account numbers still has to be checked, but the call is right in either case, since digits without spacing are the plainest input it can get. In checkIban, "DE89 3704 0044 0532 0130 00" gives the same electronic form as before when its separators are ordinary blanks. With no-break spaces in their place it now reaches the check as the same 22 characters.

ShowBankOfCode needs its own adjustment. It hides the hint for an empty code by testing code.isEmpty(), and a code of three blanks is not empty by that test. Today such a code therefore shows the hint, although the user has typed no digit. Since spacing no longer counts as part of a code, the test has to ask whether anything is left once the spacing is gone. For three blanks the answer is no, so the hint stays hidden, and the bank field stays untouched because unknown is still true.

One case deserves care: a gap that means a missing digit. A masked field for eight digits can hand over a blank where nothing was typed. Closing that gap leaves at most seven digits, so the code remains incomplete and is still answered with BankNotFound. In an account number a gap cannot be told from grouping, so the digits are joined, and the bank's check method then judges the joined number. I accept that, because the user sees the derived IBAN's source digits in the field, and grouping is by far the more likely meaning.

The search by name and place must not use the helper. Blanks are part of bank names there, and removing them would make "Deutsche Bank" match nothing. The comment at the top of the file should state this difference, so that nobody later extends the rule to those texts for the sake of symmetry. The error paths stay as they are: an unreadable file is still returned by the two IBAN functions, and shown to the user by bankName.

Tests should use a small bank code file passed through the locator. They should pin that a code grouped with blanks, with no-break spaces and with a zero-width space gives the same name as the plain code, and that seven digits with a blank are still unknown. An IBAN with no-break spaces should give the same CheckedIban as one without spacing, and a grouped account number the same derived IBAN. For ShowBankOfCode, a code of blanks should leave the hint hidden and the bank's text unchanged, while an unknown complete code should still show the hint.

@@ -4,6 +4,10 @@
  * IBAN derivation return that error to their caller. Name lookup, search and list() show the error
  * to the user themselves and then return nothing. The banks' check methods are built on first use
  * and kept for the object's lifetime.
+ *
+ * Bank codes, account numbers and IBANs may be typed or pasted with any spacing; it is taken out
+ * here, before core sees the number. The texts of the search are passed on as typed, because
+ * blanks are part of the names there.
  */
 #include "bankcodes.h"
 
@@ -11,10 +15,37 @@
 #include "platform/bankmethodcheck.h"
 #include "platform/uiservice.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace penvaro::payments {
+
+namespace {
+
+// Whether the character only groups a number or cannot be seen at all: blanks of any width, tabs
+// and line breaks, and the format characters (soft hyphen, zero-width space, direction marks)
+// that text copied from web pages and PDF files can carry.
+bool IsSpacing(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A bank code, account number or IBAN as core expects it, without the spacing it was typed or
+// pasted with. Every other character stays, so that the checks still see a wrong one.
+std::string WithoutSpacing(const QString &typed) {
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!IsSpacing(character))
+            compact.append(character);
+    }
+    return compact.toStdString();
+}
+
+} // namespace
 
 BankCodes::BankCodes(platform::UiService &ui, FileLocator locate)
     : m_ui(ui)
@@ -41,7 +72,9 @@
     const auto banks = m_cache.list(m_locate());
     if (!banks)
         return banks.error();
-    return core::CheckIban(typed.toStdString(), **banks, methods());
+    // Core removes ordinary blanks itself, but a pasted IBAN can hold no-break spaces and
+    // invisible characters as well.
+    return core::CheckIban(WithoutSpacing(typed), **banks, methods());
 }
 
 core::Result<std::string> BankCodes::ibanFromAccount(const QString &accountNumber,
@@ -49,7 +82,9 @@
     const auto banks = m_cache.list(m_locate());
     if (!banks)
         return banks.error();
-    return core::IbanFromAccount(accountNumber.toStdString(), bankCode.toStdString(), **banks,
+    // A gap in the account number cannot be told from grouping. The digits are joined, and the
+    // bank's check method judges the result.
+    return core::IbanFromAccount(WithoutSpacing(accountNumber), WithoutSpacing(bankCode), **banks,
                                  methods());
 }
 
@@ -70,7 +105,9 @@
 }
 
 std::optional<QString> BankCodes::bankName(const QString &code) {
-    const auto name = core::LookupBankName(m_cache, m_locate(), code.toStdString());
+    // "370 400 44" is looked up as "37040044". A code with a digit missing stays incomplete
+    // without its blanks and is still unknown.
+    const auto name = core::LookupBankName(m_cache, m_locate(), WithoutSpacing(code));
     if (!name) {
         m_ui.showFailure(QString::fromStdString(name.error().message));
         return std::nullopt;
@@ -94,10 +131,11 @@
     if (!name)
         return;
     // An unknown code comes back as the core::BankNotFound text rather than as an error, so the
-    // text is compared to tell it from a real name. For an empty code the hint stays hidden even
-    // though the code is unknown.
+    // text is compared to tell it from a real name. For an empty code, or one of nothing but
+    // spacing, the hint stays hidden even though the code is unknown.
     const bool unknown = name->toStdString() == core::BankNotFound;
-    hint.setVisible(unknown && !code.isEmpty());
+    const bool entered = !WithoutSpacing(code).empty();
+    hint.setVisible(unknown && entered);
     if (!unknown)
         bank.setText(*name);
 }
